The date and month report dialogs stay open after OK so that the user can take another report, but the tests take only one report from each opening. A value left over from the first choice would go unnoticed. Please cover repeated use of an open dialog: a second date for each letter, a second month for each month type, another try after a failed discharge preparation, and the aging question when the chosen month changes. Also check that Esc leaves the chosen date alone. The program itself must not change.

The comments in these tests say that OK leaves the dialog open for another date, and the letter test checks that the dialog is still visible after the click. Nothing goes further than that. No opening gets more than one date or more than one click on `cmdOptions(0)` before its handler ends. The situation the open dialog exists for, a second report from the same window, is never exercised.

That matters because the first click on a fresh dialog is the easy one. If a dialog kept the date text from its first report, or worked out its month bounds only once, every present case would still pass. The user would see the fault on the second report, with a plausible but wrong date on it. I want the tests to reach that second click in both dialogs.

Take letter C with a chosen date of 03/10/2030. Today `seen` holds the `sp_Adm_DailyDischarges` line with 03/10/2030 and the `frmView` line with `WhatReport=43` and the same date, and the case ends there. With a second date 35 days later, `seen` must hold four lines: those two, then the same two with 04/14/2030. A stale date in either the preparation or the viewer now fails the comparison.

I could write the second set of lines out in the letter table, but that doubles a long table whose rows differ only by the date. Each expected line already contains the text `d`, so replacing `d` with the second date's text in a copy of `c.seen` gives exactly what is due. Comparing the concatenated lists also pins the order: everything for the first date comes before anything for the second.

The second date should differ from the first and also from today, the date the picker starts with. I take it later than the first rather than earlier, because the height test already shows that the picker accepts a date a year ahead. 75 days from today is well inside that range, so the case does not depend on any earliest date the picker might have.

Choosing a date, arming the viewer and clicking OK now happens several times per test, so a small fixture method should do it. The viewer must stay conditional: letters F and Z do not open `frmView`, and neither do month types 4 and 7. An expectation armed for them would stay in the queue and be taken by a later window. The picker's object name stays an argument, so the tests still check that each dialog has its picker under its own name.

For the month dialog, the second choice should differ from 15 February 2008 in everything a report receives. 9 April 2007 does that: the month has 30 days instead of 29, the year differs, and so does the month's name. If the program reused any piece of the first choice, the mixture would show in the text.

Type 3 shows the values. Today the case ends with one line, `StartDate=02/01/2008;EndDate=02/29/2008`. With April chosen next, a second line must follow with `StartDate=04/01/2007;EndDate=04/30/2007`. Type 6 must record `April|2007` for its snapshot and then open its viewer with `ReportDate=04/30/2007`. Type 7 opens nothing either time, so its expected list stays empty after both clicks.

The bounds need their own check after the second click, because types 1, 2, 5 and 7 do not hand them all to a report. `monthFirstDay()` and `monthLastDay()` are documented as the values the last click computed, so 04/01/2007 and 04/30/2007 are due for every type. I read them through the same `month` reference once more, after the February values have been checked, and I check that the dialog is still visible between the two clicks.

The failing discharge preparation deserves a second try as well. The present case proves that the message appears and that no viewer opens, but not that the user can recover. I want a separate test whose stand-in throws first and then, once a local flag is turned off, records the call and returns an empty set. After the failed click `seen` must be empty with one message. After the second click it must hold the preparation and the viewer, and the message count must still be one.

I use a single stand-in with a flag instead of destroying the throwing one halfway. Destroying it would rely on how nested stand-ins for one name give way to each other, and that still has to be checked. The flag outlives the stand-in that reads it, so it can be captured by reference. The override cursor should again be null at the end, because this path goes through both a failure and a success.

The aging question depends on the month and the year, and where a row is stored the existing type 6 cases only ever choose the month of that row. One open dialog can go through three months: April 2024, March 2023 and finally March 2024. The first two share only the year or only the month's name with the stored row, so they must make a snapshot and ask nothing. The third must ask, naming March and 2024. Leaving it to the end shows that the earlier unasked reports do not suppress the question.

For that last month I answer No and check that the viewer's line is present, not the complete list. Whether the program still calls the snapshot procedure after No is not something the present No case settles, because it records no such call. I would not want the new check to claim more than is known. For the two unstored months the complete list is fair, since type 6 already shows the snapshot followed by the viewer.

Esc is the remaining way an open dialog could lose its state. The height test sends it to the picker and checks only that the dialog stays visible. The picker has just been set a year ahead, so checking that date again right after the key makes "does nothing" cover the choice too. Each report takes a fresh viewer by design, so what these cases can catch lies mainly in the dialogs themselves, and no program code has to change for them.

@@ -47,15 +47,29 @@
     }
     // The viewer that the dialog opens next, if the case opens frmView.
     void expectDateViewer() { expectViewer(dateDialogViewer); }
+    // Chooses the date and clicks OK; a case may do so several times on one open dialog. The
+    // viewer is expected only where frmView is due, or the expectation would be left over for the
+    // next window.
+    void generateFor(QDialog& dialog, const char* picker, const QDate& date, bool opensFrmView) {
+        child<QDateEdit>(dialog, picker)->setDate(date);
+        if (opensFrmView) {
+            expectDateViewer();
+        }
+        click(dialog, "cmdOptions(0)");
+    }
 };
 
-// Each letter: its caption, the preparation and the viewer's values, for one chosen date (any
-// date, a future one too).
+// Each letter: its caption, the preparation and the viewer's values, for two dates chosen one
+// after the other in the same open dialog (any date, a future one too).
 TEST_F(ReportDateDialogsTest, EachLetterHandsItsReportTheChosenDate) {
     // Differs from today, the date the picker starts with, so a dialog that ignored the choice
     // would be caught.
     const QDate chosen = QDate::currentDate().addDays(40);
     const QString d = chosen.toString("MM/dd/yyyy");
+    // Chosen next while the dialog is still open: a dialog that kept the first date would be
+    // caught.
+    const QDate another = chosen.addDays(35);
+    const QString anotherText = another.toString("MM/dd/yyyy");
     const struct {
         const char* letter;
         int typeNew;
@@ -123,16 +137,14 @@
         open("frmReportDate", {{"ReportType", c.letter}, {"ReportTypeNew", c.typeNew}},
              [&](QDialog& dialog) {
                  EXPECT_EQ(dialog.windowTitle(), c.caption);
-                 child<QDateEdit>(dialog, "dtpReportDate")->setDate(chosen);
-                 if (c.frmView) {
-                     // Armed only where frmView is due, or the expectation would be left over for
-                     // F and Z.
-                     expectDateViewer();
+                 for (const QDate& date : {chosen, another}) {
+                     // F and Z open no frmView.
+                     generateFor(dialog, "dtpReportDate", date, c.frmView);
+                     EXPECT_TRUE(dialog.isVisible());  // still open for another date
                  }
-                 click(dialog, "cmdOptions(0)");
-                 EXPECT_TRUE(dialog.isVisible());  // still open for another date
              });
-        EXPECT_EQ(seen, c.seen);
+        // The second date gives the same lines once more, with that date wherever the first stood.
+        EXPECT_EQ(seen, c.seen + QStringList(c.seen).replaceInStrings(d, anotherText));
         // Catches a viewer that was expected but did not open.
         EXPECT_FALSE(dialogs.pending());
     }
@@ -164,6 +176,38 @@
     ASSERT_EQ(dialogMessages().size(), 1);
     EXPECT_EQ(dialogMessages().last().text, "ERROR : the discharges could not be read");
     // The cursor has to be restored on the failing path too.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// After a failed discharge preparation the same open dialog prepares again and opens the report.
+TEST_F(ReportDateDialogsTest, AFailedPreparationCanBeTriedAgainInTheOpenDialog) {
+    const QDate chosen = QDate::currentDate().addDays(40);
+    const QString d = chosen.toString("MM/dd/yyyy");
+    // One stand-in for both clicks: it throws until the flag is turned off, then records its call.
+    bool fails = true;
+    auto preparation = data::Procedures::standIn(
+        QStringLiteral("Patient_Data..sp_Adm_DailyDischarges"),
+        [this, &fails](data::Db&, const QVariantList& args) -> data::RecordSet {
+            if (fails) {
+                throw data::DbError(QStringLiteral("the discharges could not be read"));
+            }
+            seen << "Patient_Data..sp_Adm_DailyDischarges " + args.value(0).toString();
+            return data::RecordSet();
+        });
+    open("frmReportDate", {{"ReportType", "C"}}, [&](QDialog& dialog) {
+        generateFor(dialog, "dtpReportDate", chosen, false);
+        EXPECT_EQ(seen, QStringList());
+        EXPECT_EQ(dialogMessages().size(), 1);
+        fails = false;
+        generateFor(dialog, "dtpReportDate", chosen, true);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    const QStringList expected{"Patient_Data..sp_Adm_DailyDischarges " + d,
+                               "frmView WhatReport=43;StartDate=" + d + ";Preview"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(dialogs.pending());
+    // Still the one message of the first click.
+    EXPECT_EQ(dialogMessages().size(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -206,6 +250,8 @@
             // Sent to the picker, from where an unhandled Esc would reach the dialog, and a plain
             // QDialog closes on it.
             QTest::keyClick(picker, Qt::Key_Escape);
+            // The chosen date is kept too, for the report that may follow.
+            EXPECT_EQ(picker->date(), QDate::currentDate().addYears(1));
             EXPECT_TRUE(dialog.isVisible());
             // Button 1 closes the dialog, while button 0 leaves it open for another date.
             click(dialog, "cmdOptions(1)");
@@ -228,6 +274,17 @@
     // A day in the middle of a 29-day February, so the chosen day and both bounds, 02/01 and
     // 02/29, can be told apart in the results.
     const QDate chosen(2008, 2, 15);
+    // Chosen next in the same open dialog: a month of another name, length and year, so that
+    // anything kept from February shows.
+    const QDate another(2007, 4, 9);
+    // The lines of the first month as they read for the second.
+    const auto forAnother = [](QStringList lines) {
+        lines.replaceInStrings(QStringLiteral("02/15/2008"), QStringLiteral("04/09/2007"));
+        lines.replaceInStrings(QStringLiteral("02/01/2008"), QStringLiteral("04/01/2007"));
+        lines.replaceInStrings(QStringLiteral("02/29/2008"), QStringLiteral("04/30/2007"));
+        lines.replaceInStrings(QStringLiteral("February|2008"), QStringLiteral("April|2007"));
+        return lines;
+    };
     // Types 1 and 2 hand over the chosen day as StartDate and type 5 as ReportDate. Types 3 and 4
     // hand over the month's first and last day, type 6 the last day only, after a snapshot for the
     // month's name and year. Type 7 opens nothing.
@@ -272,20 +329,22 @@
         // The type is given as text here and as a number in the next test; the dialog takes both.
         open("frmReportByMonth", {{"ReportType", QString::number(c.type)}}, [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), c.caption);
-            child<QDateEdit>(dialog, "dtpReportMonth")->setDate(chosen);
             // Type 4 goes to frmView2 and type 7 to no viewer at all.
-            if (c.type != 4 && c.type != 7) {
-                expectDateViewer();
-            }
-            click(dialog, "cmdOptions(0)");
+            const bool opensFrmView = c.type != 4 && c.type != 7;
+            generateFor(dialog, "dtpReportMonth", chosen, opensFrmView);
             // The cast is unchecked and holds only because this name opens a frmReportByMonth.
             auto& month = static_cast<reports::frmReportByMonth&>(dialog);
             // Read after the click, which works out the bounds, and expected for all types, even 7
             // that opens no report.
             EXPECT_EQ(month.monthFirstDay(), "02/01/2008");
             EXPECT_EQ(month.monthLastDay(), "02/29/2008");
+            EXPECT_TRUE(dialog.isVisible());
+            // The next click works the bounds out again from the month chosen now.
+            generateFor(dialog, "dtpReportMonth", another, opensFrmView);
+            EXPECT_EQ(month.monthFirstDay(), "04/01/2007");
+            EXPECT_EQ(month.monthLastDay(), "04/30/2007");
         });
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(seen, c.seen + forAnother(c.seen));
     }
     EXPECT_EQ(dialogMessages().size(), 0);
 }
@@ -328,7 +387,42 @@
         EXPECT_EQ(dialogMessages().last().title, "MESSAGE");
         EXPECT_EQ(dialogMessages().last().style, ui::vbYesNo);
     }
-    // Drops the line left by the No case, so the final check sees only what Cancel does.
+    // Three months in one open dialog. The stored row is for March 2024, so April 2024 and March
+    // 2023 are made without a question, and March 2024, chosen last, is still asked about.
+    auto snapshot = data::Procedures::standIn(QStringLiteral("DavreRep_DoctorAgingSnapshotOfMonth"),
+                                              [this](data::Db&, const QVariantList& args) {
+                                                  seen << "DavreRep_DoctorAgingSnapshotOfMonth " +
+                                                              args.value(0).toString() + "|" +
+                                                              args.value(1).toString();
+                                                  return data::RecordSet();
+                                              });
+    const struct {
+        QDate day;
+        QStringList seen;
+    } newMonths[] = {
+        {QDate(2024, 4, 9),
+         {"DavreRep_DoctorAgingSnapshotOfMonth April|2024",
+          "frmView WhatReport=91;ReportType=1;ReportDate=04/30/2024;Preview"}},
+        {QDate(2023, 3, 9),
+         {"DavreRep_DoctorAgingSnapshotOfMonth March|2023",
+          "frmView WhatReport=91;ReportType=1;ReportDate=03/31/2023;Preview"}},
+    };
+    messages.clear();
+    open("frmReportByMonth", {{"ReportType", 6}}, [&](QDialog& dialog) {
+        for (const auto& m : newMonths) {
+            seen.clear();
+            generateFor(dialog, "dtpReportMonth", m.day, true);
+            EXPECT_EQ(seen, m.seen);
+            EXPECT_EQ(dialogMessages().size(), 0);
+        }
+        seen.clear();
+        messages.answer(ui::vbNo);
+        generateFor(dialog, "dtpReportMonth", QDate(2024, 3, 9), true);
+        EXPECT_TRUE(seen.contains(viewer));
+        ASSERT_EQ(dialogMessages().size(), 1);
+        EXPECT_TRUE(dialogMessages().last().text.contains("Month 'March' and Year '2024'"));
+    });
+    // Drops the lines left by the cases above, so the final check sees only what Cancel does.
     seen.clear();
     open("frmReportByMonth", {{"ReportType", 3}}, [&](QDialog& dialog) {
         // The last day of a year: the bounds must stay 12/01/2023 and 12/31/2023 without running
